Removing a bank from the file of banks also deletes the comments directly above the next header, even when that header belongs to another bank. Comments that the user wrote about a bank that stays are lost without a word. Such comments should stay with the bank they stand above.

The check before the file is written is also too weak. It only counts the banks, so it would accept a text in which another bank had changed. Adding or removing should be refused, with the present advice to edit by hand, unless every other bank keeps its values and its accounts.

RemoveFromBanks walks over the file line by line. HeaderOf gives the bank that a header line belongs to, and each header switches `removing` on or off. While `removing` is true, a line is dropped whatever it is. A comment is no header, so a comment that stands between the last key of the removed bank and the next header goes with the removed bank. The present comment in the loop even says so.

That contradicts what the function promises in its declaration, which is that everything else stays as it is, with comments. People write a comment above the thing it describes. In a file that the user is invited to edit by hand, a remark above the next bank is about the next bank, and nothing tells the user that it is gone.

Take a file with the six lines `[harbor]`, `org = "A"`, a blank line, `# Closed in spring.`, `[halden]` and `org = "B"`, and remove harbor. Today `removing` becomes true at the first line and stays true until `[halden]`, so `left` consists of `[halden]` and `org = "B"`. With the new loop the comment is held back, and it is put into `left` when `[halden]` turns out to be the header of another bank. The result is `# Closed in spring.`, `[halden]` and `org = "B"`.

The rule I want is narrow: only a run of comments that ends directly at a header of another bank stays. A blank line or a key ends the run, so `held` is cleared there. A comment followed by a blank line is more likely a closing remark on the bank above it, and it goes with that bank as it does today. In the example the blank line before the comment goes too, so the result does not begin with an empty line.

The same rule covers the other places where a comment can stand. Above an account of the removed bank, the header gives the same name, `removing` stays true and the held comment is dropped with the account. Above an account of another bank, the comment stays with that account. At the end of the file no header follows, so the comment is dropped as before. Comments outside the removed part never reach `held`, because they go straight into `left`. This includes a comment above the removed bank's own header, which stays today as well.

One case is a matter of judgement. A key of the removed bank that the user has commented out, directly above the next header, looks the same as a remark on the next bank. It will stay. Keeping a line too many is a small nuisance that the user can see and delete, whereas a lost remark cannot be recovered from the file.

The second weakness is in Write. It parses the new text and refuses it when there is a problem or when the number of banks differs from the number it was given. That number says nothing about the content of the banks. The scan looks at lines, while ParseBanks reads the structure of the text, so the check exists exactly for texts in which the two disagree. Such a check should look at what must survive.

Suppose three banks become two, and one of the two comes back with one account where it had two. Today `list.banks.size()` is 2 and the expected count is 2, so the text is written. With the new check, IsKept finds 1 account where there were 2 and gives false, and the file stays as it was. I do not know of an ordinary file that leads there. Since the scan now also decides about comments, I still want the check to be about the banks themselves.

For the comparison I use TextOf and do not add a comparison of each member. Bank has no equality operator, while Account has one, and I do not want to change the header for this. TextOf writes the values of a bank and its accounts, and it leaves out the line on which the file describes the bank. That omission is needed, because removing a bank moves every bank below it to another line. Both sides go through the same function, so it does not matter how the user formatted the file.

Adding needs some tolerance. AddToBanks is also called with accounts for a bank that is already in the file, and that bank then rightly has more accounts than before. So IsKept cuts the accounts of the new bank down to the number that the old one had before it compares the texts. An account that was there must come back in its place with its values, and accounts after it are allowed. When a whole bank is added, the banks that were there come first, since the list follows the order of the text, and `added` is 1.

The check needs the old banks and the old text to agree. Today ReadBanks gives the list and ReadText reads the file a second time. I combine the two in ReadCurrent, which still calls ReadBanks first, because that call also refuses a file that others can read or change. It then parses the text that it has read, with the same folder that Write uses. In this way relative names of files are resolved alike on both sides, and the banks that are compared are those of the text that is changed. Both public functions start with this reading, so their repeated opening lines become one call.

There is a trap when the name is not in the file. Today nothing is removed, the expected count is one too low, and Write refuses. If I only took the matching bank out of the expected list, that list would equal the old one, and Write would accept the unchanged text and report success. So RemoveFromBanks has to refuse by itself when `std::erase_if` finds no bank of that name. The answer stays the same sentence, which ByHand now builds for every refusal of this kind. The tests of the program probably compare it word for word.

A bank that the file describes without a header of its own, for example with dotted keys, is still refused. It is missing from the expected list, but the scan does not take it out of the text, so the counts differ as they do now. Removing the only bank also works as before: the expected list is empty, and so is the comparison.

Tests should pin down the harbor and halden example with its exact remaining text. They should also cover a comment with a blank line after it, a comment above an account of the removed bank, and a comment above an account of another bank. A removal with an unknown name should give the by-hand advice and leave the file byte for byte as it was. Adding an account to the first of two banks should still succeed, because this is the case that a comparison without tolerance for new accounts would break.

@@ -53,34 +53,101 @@
   text += std::string(key) + " = [" + list + "]\n";
 }
 
+// A text from the first character on that is none of `characters`.
+std::string_view Skip(std::string_view text, const char* characters) {
+  // A text of these characters alone gives npos, which std::min clamps to the size.
+  text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  return text;
+}
+
+bool IsComment(std::string_view line) { return Skip(line, " \t").starts_with('#'); }
+
 // The name of the bank that a line's header is of; empty for other lines.
 std::string HeaderOf(std::string_view line) {
-  // A line of blanks alone gives npos, which std::min clamps to the size.
-  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  line = Skip(line, " \t");
   if (!line.starts_with('[')) return "";
   // Brackets, quotes and blanks are skipped, so [my], [[my.account]] and ["my"] all give "my".
-  line.remove_prefix(std::min(line.find_first_not_of(" \t[\"'"), line.size()));
+  line = Skip(line, " \t[\"'");
   return std::string(line.substr(0, line.find_first_of(".] \t\"'")));
 }
 
-std::string ReadText(std::string& problem) {
+// The text of the file without a bank and its accounts.
+std::string Without(const std::string& whole, const std::string& name) {
+  std::string left;
+  // Comments of the part that is removed, until it is known whether they are about what follows.
+  std::string held;
+  bool removing = false;
+  for (std::size_t at = 0; at < whole.size();) {
+    // Each line keeps its newline. For a last line with no newline, find gives npos and the end is
+    // clamped to the size.
+    const std::size_t end = std::min(whole.find('\n', at), whole.size() - 1) + 1;
+    const std::string line = whole.substr(at, end - at);
+    const std::string header = HeaderOf(line);
+    // Each header switches removing on or off, so a bank's accounts go with the bank.
+    if (!header.empty()) {
+      removing = header == name;
+      // Comments directly above a header of another bank are about that bank, so they stay.
+      if (!removing) left += held;
+    }
+    if (!removing) left += line;
+    // A blank line or a key sets the comments before it apart from the next header.
+    if (removing && IsComment(line)) {
+      held += line;
+    } else {
+      held.clear();
+    }
+    at = end;
+  }
+  return left;
+}
+
+std::string BanksFolder() {
+  const std::string path = BanksFile();
+  return path.substr(0, path.rfind('/'));
+}
+
+std::string ByHand() { return BanksFile() + " cannot be changed safely; edit it by hand"; }
+
+// The file before a change: its text, and the banks of that text or what is wrong.
+struct Current {
+  std::string text;
+  BankList list;
+};
+
+Current ReadCurrent() {
+  Current current;
+  // ReadBanks also refuses a file that others can read or change.
+  current.list = ReadBanks();
+  if (!current.list.problem.empty()) return current;
   struct stat status {};
   // A missing file is empty text with no problem, as in ReadBanks.
-  if (::stat(BanksFile().c_str(), &status) != 0) return "";
-  const std::unique_ptr<KRBuffer> text = ReadInput(BanksFile(), problem);
-  return text == nullptr ? "" : std::string(ViewOf(*text));
-}
-
-// Writes a new text of the file when it has the banks that it should have.
-std::string Write(const std::string& text, std::size_t banks) {
+  if (::stat(BanksFile().c_str(), &status) != 0) return current;
+  const std::unique_ptr<KRBuffer> text = ReadInput(BanksFile(), current.list.problem);
+  if (text == nullptr || !current.list.problem.empty()) return current;
+  current.text = std::string(ViewOf(*text));
+  // The banks are those of this very text, also when the file has changed since ReadBanks.
+  current.list = ParseBanks(current.text, BanksFolder());
+  return current;
+}
+
+// Whether a bank is as it was. It may have new accounts after those that it had.
+bool IsKept(const Bank& before, Bank after) {
+  if (after.accounts.size() < before.accounts.size()) return false;
+  after.accounts.resize(before.accounts.size());
+  // TextOf leaves out the line of a bank, which moves when a bank above it is removed.
+  return TextOf(after) == TextOf(before);
+}
+
+// Writes a new text of the file when it has the banks of `kept` as they were, and after them as
+// many others as `added` says.
+std::string Write(const std::string& text, const std::vector<Bank>& kept, std::size_t added) {
   const std::string path = BanksFile();
-  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string folder = BanksFolder();
   // The new text is read back before it is written, so only a text that parses is ever written.
   const BankList list = ParseBanks(text, folder);
   // The problem would name a line of this new text, which the user has never seen.
-  if (!list.problem.empty() || list.banks.size() != banks) {
-    return path + " cannot be changed safely; edit it by hand";
-  }
+  if (!list.problem.empty() || list.banks.size() != kept.size() + added) return ByHand();
+  if (!std::equal(kept.begin(), kept.end(), list.banks.begin(), IsKept)) return ByHand();
   if (std::string problem = MakePrivateFolder(folder); !problem.empty()) return problem;
   KRBuffer buffer(0, 0);
   if (buffer.WriteLarge(text.data(), static_cast<u32>(text.size())) != KRBufferOK) {
@@ -137,43 +204,29 @@
 }
 
 std::string AddToBanks(const std::string& text) {
-  const BankList before = ReadBanks();
+  const Current current = ReadCurrent();
   // A file that already has a problem is left alone, so the new text is not blamed for that
   // problem.
-  if (!before.problem.empty()) return before.problem;
-  std::string problem;
-  std::string whole = ReadText(problem);
-  if (!problem.empty()) return problem;
+  if (!current.list.problem.empty()) return current.list.problem;
+  std::string whole = current.text;
   if (!whole.empty() && !whole.ends_with('\n')) whole += '\n';
   // Only a text that starts with '[' adds to the count of banks. An account from TextOf starts
   // with a newline, so it adds none.
   const bool isBank = text.starts_with('[');
   if (!whole.empty() && isBank) whole += '\n';
-  return Write(whole + text, before.banks.size() + (isBank ? 1 : 0));
+  return Write(whole + text, current.list.banks, isBank ? 1 : 0);
 }
 
 std::string RemoveFromBanks(const std::string& name) {
-  const BankList before = ReadBanks();
-  if (!before.problem.empty()) return before.problem;
-  std::string problem;
-  const std::string whole = ReadText(problem);
-  if (!problem.empty()) return problem;
-  std::string left;
-  bool removing = false;
-  for (std::size_t at = 0; at < whole.size();) {
-    // Each line keeps its newline. For a last line with no newline, find gives npos and the end is
-    // clamped to the size.
-    const std::size_t end = std::min(whole.find('\n', at), whole.size() - 1) + 1;
-    const std::string line = whole.substr(at, end - at);
-    const std::string header = HeaderOf(line);
-    // Each header switches removing on or off. The lines after a header follow it, so a bank's
-    // accounts and any comments before the next header go with the bank.
-    if (!header.empty()) removing = header == name;
-    if (!removing) left += line;
-    at = end;
-  }
-  // If no header has that name, nothing is removed, the count does not match, and Write refuses.
-  return Write(left, before.banks.size() - 1);
+  const Current current = ReadCurrent();
+  if (!current.list.problem.empty()) return current.list.problem;
+  std::vector<Bank> kept = current.list.banks;
+  // Without a bank of that name, Write would take the unchanged text for a success.
+  if (std::erase_if(kept, [&name](const Bank& bank) { return bank.name == name; }) == 0) {
+    return ByHand();
+  }
+  // If the bank has no header of its own, it is still in the text, and Write refuses.
+  return Write(Without(current.text, name), kept, 0);
 }
 
 }  // namespace krofx::command
